The page view in the print manager can only be zoomed with the bar's buttons, so looking closely at one spot means pressing a button and then scrolling back to that spot. Holding Ctrl and turning the wheel over the page area should zoom in and out, one notch matching one button step, with the spot under the pointer staying put wherever the scroll range allows. The plain wheel must keep scrolling.

The page view sits in `ScrollBox1`, a scroll area that receives wheel events through its viewport. The window already has an `eventFilter`, but it reacts only to a mouse release on `Panel2` and hands everything else to `QWidget::eventFilter`. Ctrl with the wheel therefore gets Qt's default treatment, which scrolls by a page. Zooming goes through the bar's buttons, `mb11Click` and `myButton3Click`, which know nothing about where the user is looking. The need is a zoom gesture that carries a position.

Overriding `wheelEvent` in `PageView` would require a new declaration in the class, and it would miss the dark area beside a small page. Filtering the viewport fits better. The page view does not handle the wheel itself, so Qt passes the event up to the viewport, and the existing filter can take it there for both areas. The filter must accept the event as well as return true, because Qt otherwise offers the wheel to the parent widgets. Without Ctrl the event still reaches the base filter, so ordinary scrolling is untouched. The one habit that changes is Ctrl with the wheel, which no longer scrolls by pages.

Calling the button handlers once per wheel event would be simpler, but touchpads and fine wheels send many small deltas, and each would count as a full step. I raise `print::kZoomStep` to the power of the delta in notches instead. A full notch upwards divides `viewZoom` by 1.414, as the larger button does, and half a notch takes half a step on the same scale. `setShownSize` then clamps the zoom and resizes the view. To hold the spot, I record the pointer's position on the page view before the zoom, scale it by the ratio of the new size to the old, and set both scroll bars from the result. The bars limit the value to their range, so near an edge, or when the page fits entirely, the spot can move.

Take a 768 x 1024 page at zoom 1.0, unscrolled, with the pointer at (300, 200) in the viewport. Today Ctrl with one notch up leaves the zoom at 1.0. With the change the view becomes 1086 x 1448, and the bars are asked for 124 and 83, which puts the same page spot back under the pointer. Half a notch down from the same start gives a width of 646, where a full step would give 543.

Two situations should leave the zoom alone. While a pass is running, `busy()` is true and the zoom buttons refuse as well. While a mouse button is held, a drag on the page probably relies on a start position measured at the current zoom. In both cases the event is still consumed, so Ctrl with the wheel never falls back to scrolling. A test should send wheel events straight to the viewport and check the zoom after a full and a half notch, the scroll values for a pointer away from the corner, and that a wheel event without Ctrl leaves `viewZoom` unchanged.

@@ -4,6 +4,7 @@
 #include "ui/print/tform5.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "core/state.h"
@@ -184,6 +186,9 @@
     // The view is the scroll area's widget, and setShownSize resizes it to the zoomed page size.
     pb = new PageView(ScrollBox1, page);
     ScrollBox1->setWidget(pb);
+    // The view leaves the wheel to the viewport, so a filter there sees it over the page and over
+    // the dark area beside a small page.
+    ScrollBox1->viewport()->installEventFilter(this);
     Pan = new QWidget(this);
     Pan->setObjectName("Pan");
 
@@ -532,12 +537,37 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release is consumed, so one click gives one Panel2Click. All other events go on to
-    // the base filter.
+    // Of the swatch's events only the release is consumed, so one click gives one Panel2Click.
     if (watched == Panel2 && event->type() == QEvent::MouseButtonRelease) {
         Panel2Click();
         return true;
     }
+    // Ctrl with the wheel zooms the page; the wheel alone still scrolls it.
+    if (event->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Like the zoom buttons, this does nothing while a pass runs, nor during a drag.
+            if (!busy() && wheel->buttons() == Qt::NoButton) {
+                // A notch is one step of the zoom buttons; a part of a notch, as a touchpad sends
+                // it, is the same part of a step.
+                constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+                const QPointF at = wheel->position();
+                const QPointF onView = at - QPointF(pb->pos());
+                const QSize before = pb->size();
+                state.viewZoom *= std::pow(print::kZoomStep, -wheel->angleDelta().y() / kNotch);
+                setShownSize();
+                // The spot under the pointer is scrolled back under it, as far as the bars reach.
+                ScrollBox1->horizontalScrollBar()->setValue(
+                    qRound(onView.x() * pb->width() / before.width() - at.x()));
+                ScrollBox1->verticalScrollBar()->setValue(
+                    qRound(onView.y() * pb->height() / before.height() - at.y()));
+            }
+            // An event that is not accepted would be offered to the parent widgets too.
+            event->accept();
+            return true;
+        }
+    }
+    // All other events go on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
